The client's setup lets a caller choose the helper's socket path, how long a purge may wait for its reply, and how many approval sleeps it takes and how long each one is. The fake machine in these tests builds every client with the defaults and insists on a 2-second sleep, so no test that uses it can try other values. Let a test choose these settings while staying on the fakes, and cover a different socket path, a shorter deadline and a different approval wait. The default 2-second sleep must still be checked.

`Machine::helper()` creates a fresh `PrivilegedHelper::Setup`, sets `systemRoot` to "/root", fills in the readers and fakes, and builds the client from that. A test can change the fakes, but it never gets hold of the setup itself. The header gives that setup four plain settings beyond the root: `socketPath`, `replyDeadline`, `approvalPolls` and `approvalInterval`. The fixture leaves all four at their defaults, so a client that ignored one of them and used a constant would probably still pass the tests built on `Machine`.

The sleep closure is a second obstacle. It contains `EXPECT_EQ(interval, 2s)`, which is right for the default but fails for any other value. If a test could set `approvalInterval` to 500ms today, a correct client would pass 500ms to the closure and fail against 2s. The comment above that check also says that no interval is set, which stops being true once a test may set one.

I give `Machine` a function member, `adjust`, that receives the `Setup` before the client is made. The alternative is one optional member per setting, each copied over by its own `if` in `helper()`. That means four members and four branches that only repeat the header, and another pair whenever the setup grows. A single function covers them all, and a test then reads as a list of the settings it changes. Left empty, it is skipped, so a test that does not use it gets the same setup as now.

The position of the call matters. I run `adjust` directly after the `Setup` is created, before `systemRoot`, the runner, the sockets and the other fakes are assigned. Whatever a test writes into those fields is therefore overwritten, and the client stays on the fake machine even if a test is careless. Calling it last would be more flexible, but a test could then replace the recording sleep or the fake sockets by accident and still appear to use the `Machine`.

For the interval, I add `expectedInterval`, which starts at 2s, and compare against it in the closure. Reading the expected value back from the adjusted setup would be shorter, but then the default would be compared with itself, and a change of the header's 2 seconds would go unnoticed. With a separate value, a test that changes nothing still holds the client to 2s, and a test that sets 500ms has to state 500ms as its expectation too.

The approval case keeps the socket away and asks for 3 polls of 500ms. `waitForApproval` should answer false after exactly 3 sleeps, and the closure checks the length of each one. A client stuck on the default count would sleep 150 times, and one stuck on the default interval would fail inside the closure.

The deadline case sets 60s and moves the clock on by 30s at each wait. The client should give up with `ETIMEDOUT` when the clock stands at 60s, whereas the default deadline of 120s would let it run on to 120s. I chose a multiple of 30s so that the clock lands exactly on the deadline, which also pins that reaching it is enough. The case also checks that the socket is closed once.

The socket path case names "/root/run/other/helper.sock" while the usual socket of the `Machine` stays up. Before the fake files know the new path, a purge must end with `EPERM` and connect to nothing, which shows that the client does not go back to the default socket. Once a root-owned folder with mode 0755 and a socket are added there, the state must be ready, the purge must answer 0, and the one recorded connection must name the new path. This relies on the client checking the folder that holds the given socket, which the header's description of a trustworthy server supports. The default folder is present as well, so the case does not depend on any further facts.

@@ -200,6 +200,12 @@
     // Starts at the clock's epoch and stands still until a test moves it, which makes deadlines
     // exact.
     std::chrono::steady_clock::time_point now{};
+    // Changes the client's settings, such as its deadline or its socket path. It runs before the
+    // fakes are put in, so a client stays on this Machine whatever a test sets here.
+    std::function<void(PrivilegedHelper::Setup&)> adjust;
+    // The length each sleep must have. A test that sets another interval states it here as well,
+    // so that the default is never compared with itself.
+    std::chrono::milliseconds expectedInterval = 2s;
 
     // These three facts are enough for the state ready. The owner is left at its default of 0, so
     // the folder and the socket belong to root.
@@ -224,15 +230,18 @@
     // outlive them.
     PrivilegedHelper helper() {
         PrivilegedHelper::Setup setup;
+        if (adjust) {
+            adjust(setup);
+        }
         setup.systemRoot = "/root";
         setup.installPrefixReader = [this] { return team; };
         setup.runner = runner;
         setup.sockets = sockets;
         setup.fileStatus = files.seam();
         setup.sleep = [this](std::chrono::milliseconds interval, std::stop_token) {
-            // No interval is set above, so this holds the client's default wait to 2 seconds on
-            // every sleep.
-            EXPECT_EQ(interval, 2s);
+            // Unless a test sets an interval, this holds the client's default wait to 2 seconds
+            // on every sleep.
+            EXPECT_EQ(interval, expectedInterval);
             ++sleeps;
             return sleepAnswer();
         };
@@ -466,6 +475,18 @@
     }
 }
 
+TEST(PrivilegedHelperApproval, TheNumberAndLengthOfTheSleepsCanBeSet) {
+    Machine machine;
+    machine.withoutSocket();
+    machine.adjust = [](PrivilegedHelper::Setup& setup) {
+        setup.approvalPolls = 3;
+        setup.approvalInterval = 500ms;
+    };
+    machine.expectedInterval = 500ms;
+    EXPECT_FALSE(machine.helper().waitForApproval({}));
+    EXPECT_EQ(machine.sleeps, 3);
+}
+
 TEST(PrivilegedHelperApproval, TheLiveSleepEndsWhenStopped) {
     PrivilegedHelper::Setup setup;
     setup.systemRoot = "/nonexistent-root";
@@ -613,6 +634,31 @@
     EXPECT_EQ(error.description(), L("memory.helper.no_answer", systemMessage(ETIMEDOUT)));
 }
 
+TEST(PrivilegedHelperPurge, AShorterDeadlineIsKept) {
+    Machine machine;
+    machine.adjust = [](PrivilegedHelper::Setup& setup) { setup.replyDeadline = 60s; };
+    machine.sockets->onWait = [&machine] { machine.now += 30s; };
+    EXPECT_EQ(purgeError(machine.helper()), PrivilegedHelperError::connection(ETIMEDOUT));
+    EXPECT_EQ(machine.now, std::chrono::steady_clock::time_point{} + 60s);
+    EXPECT_EQ(machine.sockets->closed, 1);
+}
+
+TEST(PrivilegedHelperPurge, AGivenSocketPathReplacesTheDefault) {
+    const std::string socket = "/root/run/other/helper.sock";
+    Machine machine;
+    machine.adjust = [&socket](PrivilegedHelper::Setup& setup) { setup.socketPath = socket; };
+    machine.sockets->pieces = {statusReply(0)};
+    // The default socket is up, but it is not the one asked for.
+    EXPECT_EQ(purgeError(machine.helper()), PrivilegedHelperError::connection(EPERM));
+    EXPECT_TRUE(machine.sockets->connected.empty());
+
+    machine.files.add("/root/run/other", S_IFDIR | 0755);
+    machine.files.add(socket, S_IFSOCK | 0666);
+    EXPECT_EQ(name(machine.helper().state()), name(PrivilegedHelperState::ready));
+    EXPECT_EQ(machine.helper().purgeMemory({}), 0);
+    EXPECT_EQ(machine.sockets->connected, std::vector<std::string>{socket});
+}
+
 TEST(PrivilegedHelperPurge, StopsWhenAsked) {
     Machine machine;
     std::stop_source stop;
